A message's file name decides its place in the queue, and that name comes from the wall clock at the moment of sending. When the clock is set back while messages still wait, a message sent afterwards gets a name that sorts before them and is delivered first. The reader then sees the answers and instructions of one sender in the wrong order. A newly stored message should sort after the messages already waiting in its box, and after those that are claimed but not yet removed, even when the clock is behind them. Names must keep their present form.

store_message names the new file with whatever time_ordered_id returns and looks at nothing else. That id starts with twenty decimal digits of nanoseconds since 1970, followed by a "-" and random hexadecimal digits, and message_names sorts by the whole name. The queue order is therefore the order of the clock readings, which equals the send order only while the clock moves forward. The declaration of store_message promises a name that sorts after every earlier message, so a clock that is corrected backwards breaks that promise.

Take a box that holds 01700000005000000000-00000000000000aa, and a clock that has since been set back by three seconds. The next id is 01700000002000000000-00000000000000bb. Today the file gets exactly that name, so it sorts ahead of the message that was sent before it. With the new lines the name becomes 01700000005000000001-00000000000000bb, which sorts directly after the waiting one. If the clock is ahead instead and gives 01700000009000000000-00000000000000bb, that id is greater than the candidate built from the waiting message, so it is used unchanged.

The directory already records everything I need, so I derive the lower bound from it at the time of storing. A separate counter file would also give an order, but it would be new state on disk that concurrent senders have to update safely, and it would have to be created for existing agents. A monotonic clock is no help either, because its readings are not comparable across a reboot, while the messages survive one. Changing the sort in message_names cannot work, since the name is the only record of the order that it sorts by.

Looking at the box alone is not enough. A deliverer that ends before it removes its claim leaves the message in claimed/, and the next delivery returns it to the box under its own name. A message stored in the meantime must sort after that one too, so latest_time also reads the claimed directory and takes the message part from parse_claim_file_name. I do not filter claims by the box they came from. A claim from another box can at most move the new name a little further ahead, which does no harm to the order within this box.

Only names with exactly twenty leading digits and then a "-" count. Any other file in either directory gives an empty string from time_digits and has no influence, so a hand-made name cannot push the sequence to something malformed. The digits stay text throughout, because twenty decimal digits can exceed what a 64-bit integer holds, and comparing strings of equal width gives the numeric order anyway. next_time therefore carries by hand: 01700000005999999999 becomes 01700000006000000000. Twenty nines would wrap to zeros, but std::max then simply keeps the fresh id.

The same rule settles equal readings. If the clock is coarse and two sends in a row get the same time digits, the random part decides their order today. Now the second send finds the first message's time, adds one and sorts after it, provided the first is still waiting or claimed. Two senders that store at the same moment may still pick the same time digits. Their random suffixes keep the names distinct, and neither of them was sent earlier in any useful sense.

The cost is a listing of the box and of claimed/ for each stored message. Both probably stay short, because messages leave them once delivered, so I accept that rather than caching anything. The format of the name does not change: the digits keep their width and the suffix comes from the fresh id. The comment at the top of the file describes where the name comes from, so it has to mention the new case.

A test should place a file with a far-future time in pending/, store a message and check that message_names lists the new one last. A second case should put the future name only into a claim in claimed/, made with claim_file_name, and compare the stored name with it. I would also pin the carry over trailing nines, and a file with an unrelated name that must leave the fresh id alone.

@@ -1,12 +1,16 @@
 /*
  * Moves each message from its box through claimed/ to removal. The file name is the place in the
- * queue: store_message takes it from time_ordered_id, and message_names sorts by it. deliver_box
- * holds no lock; the claim alone decides which of several deliverers prints a message.
+ * queue: store_message takes it from time_ordered_id, moved past the messages already there when
+ * the clock is behind them, and message_names sorts by it. deliver_box holds no lock; the claim
+ * alone decides which of several deliverers prints a message.
  */
 #include "mailbox.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,39 @@
     std::error_code error;
     fs::create_directory(dir, error);
     return directory_exists(dir);
+}
+
+// A name from time_ordered_id begins with this many decimal digits of time, then a "-".
+constexpr std::size_t kTimeDigits = 20;
+
+// The time digits of a message name, or an empty string for a file that is named otherwise.
+std::string time_digits(std::string_view name) {
+    if (name.find_first_not_of("0123456789") != kTimeDigits || name[kTimeDigits] != '-') return {};
+    return std::string(name.substr(0, kTimeDigits));
+}
+
+// The latest time digits among the messages in `box` and `claimed`, empty when there are none.
+// Claims count because an abandoned one goes back to its box under its own name.
+std::string latest_time(const fs::path& box, const fs::path& claimed) {
+    std::string latest;
+    for (const std::string& name : message_names(box)) latest = std::max(latest, time_digits(name));
+    for (const std::string& name : message_names(claimed)) {
+        const std::optional<ClaimName> claim = parse_claim_file_name(name);
+        if (claim) latest = std::max(latest, time_digits(claim->message));
+    }
+    return latest;
+}
+
+// The decimal number `time` plus one, in the same width; all nines wrap to zeros.
+std::string next_time(std::string time) {
+    for (auto digit = time.rbegin(); digit != time.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            break;
+        }
+        *digit = '0';
+    }
+    return time;
 }
 
 }  // namespace
@@ -49,8 +86,13 @@
 
 bool store_message(const AgentDir& dir, const fs::path& box, std::string_view body) {
     if (!ensure_directory(box)) return false;
+    // After the clock was set back, a fresh id can sort before messages that are still here. The
+    // name then takes the time right after the latest of them, which keeps the send order.
+    std::string name = time_ordered_id();
+    const std::string latest = latest_time(box, dir.claimed());
+    if (!latest.empty()) name = std::max(name, next_time(latest) + name.substr(kTimeDigits));
     // The temporary file sits beside the box, not in it, so no deliverer sees a partial message.
-    return write_file_atomically(box / time_ordered_id(), body, dir.root);
+    return write_file_atomically(box / name, body, dir.root);
 }
 
 std::string body_from_input(std::string_view text) {
